The texture cache tests spell out the names of the same two picture files again and again, and every test begins by fetching the shared texture cache into a local variable. The repetition hides which lines are meant to refer to the same picture. It is also risky: a mistyped name in a check that expects no cached texture would still pass. Please have each picture's file name stated once and the access to the shared cache written once for the whole fixture. Every existing check must stay, with the same files, keys and expected values.

The three tests in this file all work on the same object and on one or both of the same two pictures. Each one opens by storing EngineTextureCache::sharedTextureCache() in a local called cache. After that, the literal "render_rgba_2x2.png" occurs nine times and "render_rgb_3x2.png" four times, sometimes as a bare name and sometimes wrapped in dataPath. No place states that these are the two pictures the tests are about.

The repetition matters because these tests are about identity of keys. OnePathGivesOneTexture checks that the short name and the full path lead to one entry, so the reader has to see that two expressions name the same file and differ only in the folder prefix. With repeated literals, the reader must compare the strings character by character. With one shared name, the only visible difference between the two calls is dataPath, and that difference is the subject of the test.

There is also a quieter weakness in the checks that expect a null pointer. In PurgeDropsOnlyTexturesNobodyHolds, the lookup of the full path of "render_rgb_3x2.png" must give nullptr after the purge. If someone wrote "render_rgb_2x3.png" there by mistake, the lookup would also give nullptr, because no such key was ever added, and that line would pass without testing anything. The count check after it would still notice an entry that was wrongly kept, but the key check itself would have lost its meaning. When the load and the lookup use the same constant, they cannot drift apart in this way.

I put two character-array constants, kRgba2x2 and kRgb3x2, into the anonymous namespace above the fixture. I keep the dimensions in the names because the tests depend on them: the first test expects a content size of 2 by 2 for the RGBA picture and later scales it by 10 to find texel centres. A name such as kImageA would be shorter, but it would hide the facts that explain those numbers. The constants hold the bare file names, since the first test needs that form as well as the full path.

I considered adding helpers that return the two full paths. They would shorten a few calls, but they would add a second name for each picture and would hide the dataPath call, which is exactly what the path test needs to show. Writing dataPath(kRgba2x2) beside kRgba2x2 makes the relation plain, so the constants alone are enough. I also leave "no_such_image.png", the empty name, "generated" and "other" as literals, because they belong to a single test and are clearest where they are used.

For the cache, I add a static accessor named cache() to the fixture. GLTest already offers view() and scene() as accessors, so a call such as cache()->count() fits the style of the base class. A data member set when the fixture object is built would also remove the locals, but it would ask for the singleton before SetUp has prepared the view and the director. An accessor asks for it only inside the test body, which stays close to what the tests do today.

One small difference in timing remains. In the first test the local is filled before setPackageRoot is called, whereas the accessor is first called after it. The header describes the package root as a property of EngineFileUtils, and the cache turns each path into a key through its own keyFor, so the moment at which the singleton is fetched should not affect any result. The base fixture empties the texture cache at tear-down, so the singleton probably exists after the first drawing test in any case.

Two inputs show that the values stay the same. Today addImage("render_rgba_2x2.png") receives that bare name and must return a; with the constant, addImage(kRgba2x2) builds a std::string with the same characters and must return the same pointer. Likewise, dataPath("render_rgb_3x2.png") gives the test source folder followed by "/engine/data/render_rgb_3x2.png", and dataPath(kRgb3x2) gives exactly the same string. Overload resolution does not change either, because a character array converts to const std::string& just as the literal does, and the other addImage overload takes two arguments.

The reference counts need care in this file, since the purge test depends on them. The accessor returns a plain pointer and retains nothing, and the constants have nothing to do with textures. So held still has the cache's reference plus the one from retain(), and its retainCount() is still expected to be 1 after removeTexture. The order of retain, purge, removal and release in that test stays as it is.

No new test is needed, because the file consists of tests and their expectations are what must be preserved. What I have to confirm is that every assertion is still there with the same expected value: counts of 2, 1 and 0, the null results for failed loads and dropped keys, and the pointer comparisons. The comments beside the checks remain true as well, because they describe the behaviour of the cache and not how the tests reach it.

@@ -20,8 +20,14 @@
 
 namespace {
 
+// The pictures the tests load, by their names within the data folder.
+constexpr char kRgba2x2[] = "render_rgba_2x2.png";
+constexpr char kRgb3x2[] = "render_rgb_3x2.png";
+
 class TextureCacheTest : public zrtest::GLTest {
   protected:
+    static EngineTextureCache* cache() { return EngineTextureCache::sharedTextureCache(); }
+
     void TearDown() override {
         // The package root belongs to the shared file utils and would otherwise change how later
         // tests find their files.
@@ -33,32 +39,31 @@
 }  // namespace
 
 TEST_F(TextureCacheTest, OnePathGivesOneTexture) {
-    EngineTextureCache* cache = EngineTextureCache::sharedTextureCache();
     // With the data folder as root, the short name and the full path mean the same file, so both
     // must lead to one cache entry.
     EngineFileUtils::sharedFileUtils()->setPackageRoot(dataPath(""));
-    EngineTexture* a = cache->addImage(dataPath("render_rgba_2x2.png"));
+    EngineTexture* a = cache()->addImage(dataPath(kRgba2x2));
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(cache->addImage("render_rgba_2x2.png"), a);  // relative to the package root
-    EXPECT_EQ(cache->textureForKey("render_rgba_2x2.png"), a);
-    EXPECT_EQ(cache->textureForKey(dataPath("render_rgba_2x2.png")), a);
+    EXPECT_EQ(cache()->addImage(kRgba2x2), a);  // relative to the package root
+    EXPECT_EQ(cache()->textureForKey(kRgba2x2), a);
+    EXPECT_EQ(cache()->textureForKey(dataPath(kRgba2x2)), a);
     EXPECT_TRUE(a->hasPremultipliedAlpha());
     EXPECT_EQ(a->getContentSize(), EngineSize(2, 2));
     EngineTextureReloader::Kind kind;
     ASSERT_TRUE(EngineTextureReloader::sharedReloader()->getKind(a, kind));
     EXPECT_EQ(kind, EngineTextureReloader::kFromFile);
 
-    EngineTexture* b = cache->addImage("render_rgb_3x2.png");
+    EngineTexture* b = cache()->addImage(kRgb3x2);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
-    EXPECT_EQ(cache->count(), 2u);
+    EXPECT_EQ(cache()->count(), 2u);
 
-    EXPECT_EQ(cache->addImage("no_such_image.png"), nullptr);
-    EXPECT_EQ(cache->addImage(""), nullptr);
+    EXPECT_EQ(cache()->addImage("no_such_image.png"), nullptr);
+    EXPECT_EQ(cache()->addImage(""), nullptr);
     // Failed loads must not leave empty entries behind.
-    EXPECT_EQ(cache->count(), 2u);
+    EXPECT_EQ(cache()->count(), 2u);
 
-    EngineSprite* sprite = EngineSprite::create("render_rgba_2x2.png");
+    EngineSprite* sprite = EngineSprite::create(kRgba2x2);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getTexture(), a);
     a->setAliasTexParameters();  // whole texels, no filtering across them
@@ -74,43 +79,41 @@
 }
 
 TEST_F(TextureCacheTest, PurgeDropsOnlyTexturesNobodyHolds) {
-    EngineTextureCache* cache = EngineTextureCache::sharedTextureCache();
-    EngineTexture* held = cache->addImage(dataPath("render_rgba_2x2.png"));
-    EngineTexture* loose = cache->addImage(dataPath("render_rgb_3x2.png"));
+    EngineTexture* held = cache()->addImage(dataPath(kRgba2x2));
+    EngineTexture* loose = cache()->addImage(dataPath(kRgb3x2));
     ASSERT_NE(held, nullptr);
     ASSERT_NE(loose, nullptr);
     // This second reference is what saves the texture from the purge; the other one has only the
     // cache's.
     held->retain();
     EngineDirector::sharedDirector()->purgeCachedData();
-    EXPECT_EQ(cache->textureForKey(dataPath("render_rgba_2x2.png")), held);
-    EXPECT_EQ(cache->textureForKey(dataPath("render_rgb_3x2.png")), nullptr);
-    EXPECT_EQ(cache->count(), 1u);
+    EXPECT_EQ(cache()->textureForKey(dataPath(kRgba2x2)), held);
+    EXPECT_EQ(cache()->textureForKey(dataPath(kRgb3x2)), nullptr);
+    EXPECT_EQ(cache()->count(), 1u);
 
-    cache->removeTexture(held);
-    EXPECT_EQ(cache->count(), 0u);
+    cache()->removeTexture(held);
+    EXPECT_EQ(cache()->count(), 0u);
     // The cache has given up its reference and ours is left.
     EXPECT_EQ(held->retainCount(), 1u);
     // As the old texture is still alive, a new one can't get its address, so comparing the
     // pointers is a sound test for a fresh load.
-    EXPECT_NE(cache->addImage(dataPath("render_rgba_2x2.png")), held);  // loaded anew
+    EXPECT_NE(cache()->addImage(dataPath(kRgba2x2)), held);  // loaded anew
     held->release();
 
-    cache->removeTextureForKey(dataPath("render_rgba_2x2.png"));
-    EXPECT_EQ(cache->count(), 0u);
+    cache()->removeTextureForKey(dataPath(kRgba2x2));
+    EXPECT_EQ(cache()->count(), 0u);
 }
 
 TEST_F(TextureCacheTest, ImagesInMemoryAreCachedByKey) {
-    EngineTextureCache* cache = EngineTextureCache::sharedTextureCache();
-    EngineImage* image = EngineImage::createWithImageFile(dataPath("render_rgb_3x2.png"));
+    EngineImage* image = EngineImage::createWithImageFile(dataPath(kRgb3x2));
     ASSERT_NE(image, nullptr);
-    EngineTexture* t = cache->addImage(image, "generated");
+    EngineTexture* t = cache()->addImage(image, "generated");
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(cache->addImage(image, "generated"), t);
-    EXPECT_EQ(cache->textureForKey("generated"), t);
+    EXPECT_EQ(cache()->addImage(image, "generated"), t);
+    EXPECT_EQ(cache()->textureForKey("generated"), t);
     // An unknown key with no image has nothing to make a texture from.
-    EXPECT_EQ(cache->addImage(nullptr, "other"), nullptr);
+    EXPECT_EQ(cache()->addImage(nullptr, "other"), nullptr);
     // The cache may have held the last reference to t, so only the key is looked up afterwards.
-    cache->removeAllTextures();
-    EXPECT_EQ(cache->textureForKey("generated"), nullptr);
+    cache()->removeAllTextures();
+    EXPECT_EQ(cache()->textureForKey("generated"), nullptr);
 }
